The identity tool can exit with status 0 although something it was asked for is missing. A successful announcement ends the run, so operations requested after it are silently skipped. A successful signature validation likewise skips a requested identity write. Encrypting or decrypting several files with one output path aims all the results at that path. Results that cannot be written to standard output go unnoticed.

Scripts trust the status. After a successful announcement or validation the run should carry on. Several inputs with one output path should be refused with status 1 before an identity is obtained. Undelivered output should be reported on standard error, and should turn a status of 0 into 1.

An exit status of 0 should mean that everything on the command line was done and its results were delivered. `run` and `run_program` break that in a few separate ways. Each is small, but all of them look the same to a script, which sees success and carries on without the result.

The first is the announcement. When `args.announce` is set, `run` awaits `announce_destination` and then does `co_return st` whatever `st` is. A failure should end the run, but a 0 ends it too, and nothing below that point is reached. The comment above the sequence describes this as the rule from the announcement on. The documentation of the tool's flow says instead that every requested operation runs in a fixed order, ending with the first non-zero status. I take that as the intended behaviour.

Take a run with `announce` set to `app.node` and `write` set to `copy.id`, where the announcement succeeds. Under the present lines `st` is 0, the coroutine returns 0, and `write_identity` is never called. Under the new lines `st != 0` is false, so the run goes on. `validating` is false and no other file operation was asked for, so `args.write` is tested and the run returns whatever `write_identity` gives. If the announcement fails with, say, 5, both versions return 5 and write nothing.

Validation has the same shape. It does `co_return each_path(...)`, so a good signature ends the run and a `write` given with it is dropped. Checking a signature produces no file of its own, so an output path beside it can only sensibly mean the identity. I keep the status in a local and return early only when it is not 0. A bad signature therefore still ends the run, and the identity is not written after it.

I considered letting signing go on to the identity write as well, and decided against it. Signing returns directly with its own status, and it may well use `write` as the name of its signature file. That still has to be checked in `sign_file`. If it does, going on would put an identity over a signature, which is worse than the present behaviour. Encryption and decryption must keep ending the run for exactly this reason, as the comment above `args.write` already explains.

Letting the run continue has a consequence at the bottom. The help text is printed when none of generate, print, the two exports or hash was requested. Today an announcement or a validation cannot get that far. With the new flow, a plain announcement would succeed and then print the help text, as if the user had asked for nothing. The condition therefore has to count both of them as jobs.

I move that condition into a small predicate, `job_done`, beside the other questions about `Args`. Its comment says which operations belong in it and why the rest do not: those end the run themselves. Extending the inline chain of negations would also work. A named function with the rule written next to it makes it harder to forget the next operation that lets the run continue. For the five requests that are tested now, the answer stays the same, and an import alone still gets the help text with status 0.

The next way to lose a result is one output name for several inputs. Encryption and decryption use `write` as their output name, and the whole list goes through `each_path`, so every path is handled with the same name. Take `encrypt` holding `a.txt` and `b.txt` with `write` set to `out.enc`. Today both results are aimed at `out.enc`. Depending on how `encrypt_file` treats an existing file, the second probably either replaces the first or is refused halfway through. Neither leaves two ciphertexts.

With the new lines that command line is refused. `outputs_collide` finds that `write` is present and that one of the two lists has more than one entry, so the run prints a message and returns 1. With only `a.txt` in the list, the size is 1, the predicate is false and nothing changes. Several paths without `write` are also untouched, because the predicate tests `write` first. Listing the same path twice counts as two entries and is refused too.

I prefer refusal to inventing names such as a numbered suffix. The user gave one exact name, and files appearing under other names would be a new convention that nobody asked for. Treating `write` as a directory would change its meaning for a single file. The cost is that someone who sends several decrypted files through `write` to a device such as `/dev/stdout` now has to run the tool once per file. I accept that, since on an ordinary file the same command cannot give the right result.

The position of this check matters. It goes just before `identity_needed` is evaluated and the lookup is built, so a refused command line neither creates a key file nor asks the network for an identity. Status 1 matches the refusals directly above it. Putting the check inside `each_path` would be too late, because the identity would already have been obtained, and that helper knows nothing about output names.

The last case is in `run_program`. It flushes `console.out` and `console.err` and then returns `status` without looking at either stream. Results are buffered, so a full disk behind a redirection may show up only at that flush. Printing an identity to such a file gives 0 today. I test `console.out.fail()` after the flush. Because the fail state is sticky, this also catches an insertion that failed earlier in the run.

When that state is set, a message goes to `console.err` before that stream is flushed, and a status of 0 becomes 1. A run that already failed keeps its own status, because that value says more about the cause than a general output error does. I do not check `console.err` in the same way: if the error stream itself is broken, there is nowhere left to report it, and the results may still be intact.

The tests should pin the combinations. A successful validation with `write` should leave the identity file behind and print no help text, and a failed one should leave no file. Two paths in `encrypt`, and separately in `decrypt`, together with `write` should give 1 and create neither an output nor a generated key file, while one path should work as before. A successful announcement followed by a file to sign should produce the signature, though that case needs a network stand-in. The flush case is easiest to check on the built program, with its standard output sent to a device that is always full.

@@ -46,7 +46,26 @@
   return args.sign_message && (!*args.sign_message || !(*args.sign_message)->empty());
 }
 
-// An operation's status, ending the run when it is not 0.
+// Whether several results would go to one file. Encryption and decryption use `write` as the output
+// name for every path they are given, so with more than one path each result would be aimed at the
+// file of the one before it.
+bool outputs_collide(const Args& args) {
+  const auto several = [](const std::optional<std::vector<std::string>>& list) { return list && list->size() > 1; };
+  return args.write.has_value() && (several(args.encrypt) || several(args.decrypt));
+}
+
+// Whether a run that has come to its end did something it was asked for, so that it needs no help
+// text.
+bool job_done(const Args& args) {
+  // Key generation counts as a completed job, while an import or an -i alone does not. Signing, a
+  // message, encryption, decryption and the writing of the identity are absent because each of
+  // them ends the run itself. An operation that lets the run go on must be listed here.
+  return args.generate.has_value() || args.print_identity || args.export_pub || args.export_prv ||
+         args.hash.has_value() || args.announce.has_value() || list_active(args.validate);
+}
+
+// The status of one operation over all its paths: the first one that is not 0, or 0 when every path
+// went well. Whether the run goes on after a 0 is up to the caller.
 template <class F>
 std::uint8_t each_path(const std::vector<std::string>& paths, F&& op) {
   for (const auto& path : paths) {
@@ -145,6 +164,13 @@
     co_return 1;
   }
 
+  // Refused here for the same reason as the combinations above: no key file has been written and
+  // no network query made yet.
+  if (outputs_collide(args)) {
+    console.err << "Only one file can be encrypted or decrypted per invocation when an output path is given\n";
+    co_return 1;
+  }
+
   const bool needed = identity_needed(args);
   const IdentityLookup lookup = network_identity_lookup(console);
   // The coroutine takes `args`, `console` and `lookup` by reference, so they must outlive its
@@ -166,8 +192,10 @@
   // suspensions.
   const Identity* id = working ? &*working : nullptr;
 
-  // Printing, exporting and hashing can be combined, as each goes on to the next step on success.
-  // From the announcement on, the first requested operation ends the run with its own status.
+  // The requested operations run in the order below, and the first status other than 0 ends the
+  // run. Printing, exporting, hashing, announcing and validating go on to the next step on success.
+  // Signing, a message, encryption, decryption and the writing of the identity each end the run
+  // with their own status, even when it is 0.
   if (args.print_identity) print_identity(*id, args, console);
   if (args.export_pub) {
     if (const auto st = export_public_identity(*id, args, console); st != 0) co_return st;
@@ -180,12 +208,18 @@
   }
   if (args.announce) {
     const std::uint8_t st = co_await announce_destination(*id, *args.announce, args, console);
-    co_return st;
+    // A sent announcement is not taken back when a later operation fails. The run then ends with
+    // the status of that operation.
+    if (st != 0) co_return st;
   }
 
   if (validating) {
-    co_return each_path(*args.validate,
-                        [&](const std::string& p) { return validate_signature(id, args.identity, p, args, console); });
+    const std::uint8_t st = each_path(*args.validate, [&](const std::string& p) {
+      return validate_signature(id, args.identity, p, args, console);
+    });
+    // Validation has no output file of its own, so an output name given with it is meant for the
+    // identity, which is written below only if every signature was good.
+    if (st != 0) co_return st;
   }
   if (signing) co_return each_path(*args.sign, [&](const std::string& p) { return sign_file(*id, p, args, console); });
   if (messaging) {
@@ -201,9 +235,9 @@
   // Encryption and decryption use the same argument as their output name. They have returned by
   // now, so no identity is written over their result.
   if (args.write) co_return write_identity(*id, args, console);
-  // Key generation counts as a completed job. An import or an -i with no operation gets the help
-  // text, still with status 0.
-  if (!args.generate && !args.print_identity && !args.export_pub && !args.export_prv && !args.hash) {
+  // Every operation that leads here has succeeded. An import or an -i with no operation gets the
+  // help text, still with status 0.
+  if (!job_done(args)) {
     console.out << help_text() << "\n";
   }
   co_return 0;
@@ -226,7 +260,14 @@
   // it and can then be flushed.
   const std::uint8_t status = rt->block_on(run(std::move(*parsed), console));
   console.out << std::flush;
+  // The results are buffered, so a full disk may come to light only with the flush above. The
+  // stream also stays failed after an earlier write that did not succeed.
+  const bool undelivered = console.out.fail();
+  if (undelivered) console.err << "Could not write the results to standard output\n";
+  // A failure of the error stream is not checked, since there is nowhere left to report it.
   console.err << std::flush;
+  // A run that failed for another reason keeps its own status, which says more about the cause.
+  if (undelivered && status == 0) return 1;
   return status;
 }
 
